The cluster address is understood only as "host" or "host:port". An operator who pastes "telnet://host:7300/" ends up dialling a host called "telnet", "host 7300" is taken as one long host name, and an IPv6 address is cut at its first colon. Please accept telnet links in any letter case, a port separated by white space, and IPv6 addresses, either bare or in brackets with a port. Addresses that work today must give the same host and port, and a bad port must still mean 23. The connect and failure trace lines should show an IPv6 host in brackets, so that its port stays readable.

TClusterAddress::Of trims the text, looks for the first colon, takes everything before it as the host and tries to read everything after it as the port. If that remainder is not a number from 1 to 65535, the default port 23 stays. This is right for "host" and "host:7300", but it assumes that the first colon always introduces a port and that the text contains nothing except a host and a port.

Three common ways of writing a telnet address break that assumption. In a link, the first colon belongs to the scheme. In an IPv6 address, the colons are part of the host. When host and port are separated by a space, as on a telnet command line, there is no colon at all. In none of these cases does Of signal a problem, because it has no error result: it returns a wrong host, and the operator learns of it only when the connection attempt goes wrong.

Take "telnet://host:7300/" under the present lines. The first colon is at index 6, so the host becomes "telnet". The port text is "//host:7300/", which toUInt rejects, so the port is 23. With the new lines the scheme and the trailing slash are removed first, leaving "host:7300", and the result is host "host" with port 7300.

Now take "[::1]:7300". Today the first colon is at index 1, so the host is a lone "[" and the port text ":1]:7300" is rejected, which gives port 23. With the new lines the text between the brackets is recognised as an IPv6 address, so the host is "::1" and the port is 7300. The bare "::1" is just as wrong today: its first colon is at index 0, so the host is empty. It will give host "::1" and port 23.

To recognise IPv6 I let QHostAddress parse the candidate and check that its protocol is IPv6. The obvious alternative is to count colons and treat two or more as IPv6. That would change malformed input such as "host:23:45", which today gives host "host" and port 23, and would make the whole text a host. With a real parse, only a genuine IPv6 address leaves the old path. QHostAddress belongs to the same Qt network module as the socket, so there is no new dependency.

QUrl is another candidate, since it knows schemes, brackets and ports. I decide against it because most operators type no scheme, and text such as "host:7300" can then be read as scheme "host". I would have to prepend a scheme and still handle the space form and the fallback to port 23 separately. Small static functions that each deal with one form are easier to follow and keep the present rules intact.

The port rule moves into one function, PortAfterHost, because all the forms need it. It receives the text that follows the host, including the separator, and removes at most one leading colon before converting. That limit matters. "host::7300" gives port 23 today, because ":7300" is not a number, and it must go on doing so. Stripping every colon would quietly turn it into 7300. An empty remainder also fails the conversion and therefore gives 23, so a host without a port needs no special case.

White space separates host and port only when the text has no colon, or when the host is an IPv6 address, bare or in brackets. The order is important for " host : 7300 ", which today gives host "host" and port 7300 because both halves are trimmed. If white space were considered first, the port text would be " : 7300". The same port would come out after the colon is stripped, but "a b:5" would change its host from "a b" to "a". Giving the colon precedence leaves all such inputs alone.

One result changes for text that does not hold a valid port: "host abc" is a single host name today and will become host "host" with port 23. This matches what "host:abc" already gives, and a host name containing a space is not something that can sensibly be resolved, so I accept it. A bare IPv6 address followed directly by a colon and digits is ambiguous, because the digits may be the last group of the address. If the whole text parses as IPv6, it is the host. The brackets exist to remove that ambiguity.

Brackets count only when their content parses as IPv6. A bracketed host name falls through to the first-colon rule and gives what it gives today. The link form is handled before everything else, so "telnet://[::1]:7300/" passes through the same steps as the plain bracketed form. "telnet://" with nothing after it yields an empty host, which is what the header promises when there is no address. The text "telnet:23" has no double slash, so it remains a host called "telnet".

The host is stored without brackets because connectToHost takes the address itself. The trace is different. The messages for a successful and a failed connection join peerName and peerPort with a colon, so host "::1" and port 7300 would appear as "::1:7300", which reads like a longer address. PeerText puts an IPv6 host in brackets, and both messages use it. For an ordinary host name the text of both messages is the same as before. I build the string by concatenation rather than with chained arg calls, because an IPv6 scope after a percent sign could otherwise be mistaken for a placeholder.

Nothing changes for callers at the interface. Of keeps its signature, and the form passes a TClusterAddress and the station's call to Connect as before; it probably obtains that address from Of, which I would still check. The comment on the struct in the header mentions only "host" and "host:port". It stays correct for those two forms but could later name the others.

Tests for this can call Of directly, without a socket. They should pin down "telnet://host:7300/", the same link in upper case, "host 7300", "::1", "::1 7300", "[::1]" and "[::1]:7300". Just as important are the inputs that must not move: "host", " host : 7300 ", "host:0", "host:65536", "host::7300" and "host:23:45". Of these six, only the second yields a port other than 23.

@@ -4,27 +4,91 @@
  * error signals set m_connected and become Connected, Disconnected or Failed, and each readyRead
  * runs Read. Read passes the bytes through TTelnetLines, gathers the spots of one read into a
  * single SpotsReceived, hands other lines on as TextReceived, and answers login prompts with the
- * call given to Connect.
+ * call given to Connect. TClusterAddress::Of reads the address in the forms that operators paste:
+ * "host", "host:port", "host port", a telnet link, and an IPv6 address bare or in brackets.
  */
 #include "ClusterClient.h"
 
 #include "Trace.h"
 
+#include <QHostAddress>
+
+// Whether the text is an IPv6 address and nothing else: "::1", but not "[::1]" or "host:23".
+static bool IsIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The trimmed text; of a link "telnet://host:7300/" only the part "host:7300".
+static QString WithoutLink(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String scheme("telnet://");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    const QString rest = trimmed.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    return (slash < 0 ? rest : rest.left(slash)).trimmed();
+}
+
+// The number of characters before the first white space.
+static qsizetype FirstWordLength(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+// The port in the text that follows the host, separator included: ":7300" or " 7300". Anything
+// that is not a number from 1 to 65535 gives the default 23. Only one colon is a separator.
+static quint16 PortAfterHost(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    bool ok = false;
+    const uint port = rest.trimmed().toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return TClusterAddress::TelnetPort;
+    return quint16(port);
+}
+
 TClusterAddress TClusterAddress::Of(const QString &text)
 {
     TClusterAddress address;
-    const QString trimmed = text.trimmed();
-    // Only the first colon splits host from port. A port that is not a number from 1 to 65535
-    // keeps the default 23: "host:0" gives port 23.
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    address.host = (colon < 0 ? trimmed : trimmed.left(colon)).trimmed();
-    if (colon >= 0) {
-        bool ok = false;
-        const uint port = trimmed.mid(colon + 1).trimmed().toUInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            address.port = quint16(port);
+    const QString trimmed = WithoutLink(text);
+    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:7300". The host is
+    // the address without them.
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString inner = trimmed.mid(1, close - 1).trimmed();
+        if (IsIpv6(inner)) {
+            address.host = inner;
+            address.port = PortAfterHost(trimmed.mid(close + 1));
+            return address;
+        }
     }
+    // A bare IPv6 address ends at white space. Any other host ends at the first colon, and at
+    // white space only when there is no colon. "host:0" gives port 23.
+    qsizetype end = FirstWordLength(trimmed);
+    if (!IsIpv6(trimmed.left(end))) {
+        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            end = colon;
+    }
+    address.host = trimmed.left(end).trimmed();
+    address.port = PortAfterHost(trimmed.mid(end));
     return address;
+}
+
+// Host and port of the peer for the trace, an IPv6 host in brackets: "[::1]:7300".
+static QString PeerText(const QTcpSocket &socket)
+{
+    const QString name = socket.peerName();
+    const QString host = IsIpv6(name) ? QStringLiteral("[%1]").arg(name) : name;
+    return host + QLatin1Char(':') + QString::number(socket.peerPort());
 }
 
 TClusterClient::TClusterClient(QObject *parent)
@@ -33,7 +97,7 @@
     qRegisterMetaType<QList<TSpot>>();
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         qCInfo(lcCluster).noquote().nospace()
-            << "connected to " << m_socket.peerName() << ":" << m_socket.peerPort();
+            << "connected to " << PeerText(m_socket);
         m_connected = true;
         emit Connected();
     });
@@ -51,8 +115,7 @@
         // time-out) before the connection stood is a failure to connect.
         if (!m_connected) {
             qCWarning(lcCluster).noquote().nospace()
-                << "cannot connect to " << m_socket.peerName() << ":" << m_socket.peerPort() << ": "
-                << m_socket.errorString();
+                << "cannot connect to " << PeerText(m_socket) << ": " << m_socket.errorString();
             emit Failed(m_socket.errorString());
         }
     });
